The ReadAheadTest case for disposed objects only checks that the object is gone after Stop, so it passes even if Dispose released it late or on the wrong thread. It should check that release happens before Stop, on the worker when one runs, otherwise immediately on the caller.

WhatIsLetGoOfGoesOnce runs with and without a worker thread, yet both rounds end in the same check: after ahead.Stop(), watch.expired() must be true. Stop joins the threads and then clears whatever disposed objects are still queued, on the caller's thread. That cleanup alone satisfies the check, so the test cannot tell a working Dispose from one that merely queues the object until shutdown. It also says nothing about which thread ran the destructor, although moving that cost off the caller's thread is why Dispose exists.

The check therefore has to come before Stop and has to record where the release happened. I give counted a custom deleter that fulfils a promise with std::this_thread::get_id(). Polling watch.expired() before Stop would show the timing but not the thread, and it would need a sleep loop. A future gives both, and waiting on it with a timeout means a lost object fails the test rather than hanging it. The existing expired() check after Stop stays.

With with_thread false, the future must be ready at a zero timeout, because Dispose releases its argument by the time the call ends, and the recorded id must equal caller_. With with_thread true, Take(Key(0)) starts the worker, so I allow up to 30 seconds and expect an id other than caller_. Suppose Dispose released the object on the caller in this second round: today expired() is true and the test passes, whereas the new comparison yields false against an expected true and fails. If Dispose only queued the object, the wait would time out before Stop could hide it.

Lifetime needs some care, since the deleter refers to the promise. The promise is declared before ahead, so it outlives it even when the assertion returns early and the destructor of ahead releases the object. In the normal path, Stop joins the worker before the promise goes out of scope. The test now needs the chrono and future headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -169,12 +171,22 @@
 TEST_F(ReadAheadTest, WhatIsLetGoOfGoesOnce) {
   for (const bool with_thread : {false, true}) {
     SCOPED_TRACE(with_thread);
-    auto counted = std::make_shared<int>(0);
+    // Tells the thread it went on; outlives `ahead`, which may let go last.
+    std::promise<std::thread::id> gone;
+    std::future<std::thread::id> gone_on = gone.get_future();
+    std::shared_ptr<int> counted(new int(0), [&gone](int* p) {
+      delete p;
+      gone.set_value(std::this_thread::get_id());
+    });
     std::weak_ptr<int> watch = counted;
     Ahead ahead(Make(), 2);
     List(ahead, 4);
     if (with_thread) ahead.Take(Key(0));
     ahead.Dispose(std::move(counted));
+    // Looked at before Stop, which lets go of whatever is left.
+    const auto patience = std::chrono::seconds(with_thread ? 30 : 0);
+    ASSERT_TRUE(gone_on.wait_for(patience) == std::future_status::ready);
+    EXPECT_EQ(gone_on.get() != caller_, with_thread);
     ahead.Stop();
     EXPECT_TRUE(watch.expired());
   }
